`tevo-repo search` looks in every field of an error record at once. Someone who knows that a word belongs in the title, or in the resolution steps, still gets each record that mentions it elsewhere, and common words bury the useful hits.

Let a user limit a search with `--in FIELD`, repeatable, where FIELD is code, title, model, description or steps in any letter case. Only the named fields should count for matching and ranking. An unknown field is a usage failure, the no-match message names the chosen fields, and the help explains the option. Without `--in`, results stay as they are.

Each record is tested up to twice today. The first test asks whether every word occurs in the lower-cased code or title, and a record that passes goes into `first`. Otherwise the model name, the description and each resolution step join the same list, and the second test asks whether every word occurs somewhere in it. A record that passes only then goes into `second`. The set of fields is fixed in the loop, so a user has no means to narrow it.

Ranking softens this but does not solve it. A record with the code E12, the title "Door open" and the description "Check the motor brake" is found by `search motor`, because the second test reaches the description. Someone who wants only records titled after the motor gets E12 as well, placed after the headline matches. In the opposite case, someone who wants the records whose steps mention the motor has to read past every record with the word in its title, because those come first.

I want the choice of fields to be an option of the command. `--in` takes one field name and may be repeated, so `search --in title --in steps motor` looks in two places. The names follow the wording that the help already uses: code, title, model, description, and steps for the resolution steps. I compare them through `AsciiLower`, so `--in Title` works too, which suits a command whose help promises to ignore the case of ASCII letters.

I considered a prefix syntax inside the words, such as `title:motor`. It would change the meaning of texts that are legitimate searches today, because an error code or a description may well contain a colon. A separate option leaves the meaning of TEXT alone. The cost is that one search cannot tie different words to different fields, and I accept that, because narrowing the whole search is the need here.

The command line has one trap. TEXT is a positional argument that takes many values, and an option bound to a vector in CLI11 by default also goes on taking the values that follow it. In `search --in title door open`, the option would swallow `door` as a field name and leave only `open` to look for. Setting `allow_extra_args(false)` makes each `--in` take exactly one value, while repeated uses still collect in the vector.

`ParseFields` turns the names into a small struct of flags, `SearchedFields`. With no names it sets all five flags, so the loop needs no special case for a search without `--in`. A name it does not know throws `Failure` with `kExitUsage`, in the same style as the existing complaint about missing words, and lists the names that are accepted. I call it right after the check for empty `words` and before `Session` is constructed, so a mistyped field is reported without touching the repository. I check the names here and not with a CLI11 validator, because that keeps the exit code and the wording in the tool's own hands.

In the loop I replace the two lambdas with one, `held`, which asks whether a word occurs in any of the texts gathered so far. It captures `texts` by reference, so it serves both tests: first when the list holds at most the code and the title, and again after the model, the description and the steps have joined it. The old headline lambda reads `fields[0]` and `fields[1]` directly, and that cannot survive once either entry may be absent. Asking the same question of a list of varying length removes the dependence on positions.

Without `--in`, the first test sees exactly the code and the title, and the second sees those two plus the model, the description and every step. These are the same texts as now, so the same records land in `first` and `second` in the same order. With `--in description`, the list is empty at the first test. `std::any_of` over an empty list is false, and `words` is known not to be empty at that point, so `std::all_of` is false as well and no record is ranked as a headline match by accident. Every match then goes into `second`, which keeps the order of the listing.

Take the record E12 again. Under the present lines, `search door motor` fails the headline test, because `motor` is in neither the code nor the title, and passes the second test through the description. Under the new lines the result is the same without `--in`. With `--in title`, `texts` holds only "door open", `motor` is not found in it, and the record is dropped. With `--in title --in description`, the record matches through both fields together and is ranked in the second group, as it is today.

Words may still be spread over the chosen fields, and with `--in steps` they may be spread over different steps of one record. That is the present rule applied to a smaller set of texts, and I see no reason to make it stricter. For matching and ranking, naming a field twice only sets the same flag again.

The message for an empty result needs the restriction too. Otherwise `search --in title motor` would claim that no record matches 'motor' while E12 holds the word in its description. I append the chosen names in lower case, so the text ends in `matches 'motor' in title`, and in `in title, steps` for two fields. With no `--in` the suffix is empty and the message is what it is now. The help text gains a sentence saying that only the named fields count, for the order as well as for the match.

A test should pin down that E12 is found by `search motor` and by `search --in description motor`, but not by `search --in title motor`, which should exit 1 with the field in its message. It should also check that `search --in title door open` treats both trailing words as search text, that `--in TITLE` equals `--in title`, and that an unknown field exits 2. One more case should compare the order of results without `--in` for a headline match and a match elsewhere, because that is the behaviour existing users rely on.

@@ -1,4 +1,5 @@
-// tevo-repo search TEXT...: the error records that hold every word.
+// tevo-repo search [--in FIELD]... TEXT...: the error records that hold every
+// word, in any field or in those that --in names.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,7 @@
 
 struct SearchOptions {
     std::vector<std::string> texts;
+    std::vector<std::string> fields;  // the values of --in; none: every field
     bool json = false;
 };
 
@@ -32,6 +34,34 @@
 
 bool Contains(const std::string& lowerText, const std::string& lowerWord) {
     return lowerText.find(lowerWord) != std::string::npos;
+}
+
+// The fields of an error record that a search looks in.
+struct SearchedFields {
+    bool code = false;
+    bool title = false;
+    bool model = false;
+    bool description = false;
+    bool steps = false;
+};
+
+// The fields that `names`, the values of --in, stand for, in any case; every
+// field when there are none. Throws a usage failure for an unknown name.
+SearchedFields ParseFields(const std::vector<std::string>& names) {
+    if (names.empty()) return {true, true, true, true, true};
+    SearchedFields fields;
+    for (const std::string& name : names) {
+        const std::string lower = AsciiLower(name);
+        if (lower == "code") fields.code = true;
+        else if (lower == "title") fields.title = true;
+        else if (lower == "model") fields.model = true;
+        else if (lower == "description") fields.description = true;
+        else if (lower == "steps") fields.steps = true;
+        else
+            throw Failure(kExitUsage, "search: --in takes code, title, model, description or "
+                                      "steps, not " + Quoted(name));
+    }
+    return fields;
 }
 
 int RunSearch(const std::string& repository, const SearchOptions& options) {
@@ -47,6 +77,7 @@
         }
     }
     if (words.empty()) throw Failure(kExitUsage, "search: give at least one word to look for");
+    const SearchedFields fields = ParseFields(options.fields);
 
     Session session(repository);
     Transaction transaction(session, false);
@@ -56,26 +87,26 @@
 
     // Records whose code or title hold every word come first, then those
     // that hold every word somewhere; each group in the order of the listing.
+    // Only the fields searched count, for both groups.
     std::vector<_TEVOREPOSITORY_INFO> first;
     std::vector<_TEVOREPOSITORY_INFO> second;
     for (auto& record : records) {
-        std::vector<std::string> fields = {AsciiLower(record.strErrorCode),
-                                           AsciiLower(record.strTitle)};
-        const auto inHeadline = [&](const std::string& word) {
-            return Contains(fields[0], word) || Contains(fields[1], word);
+        std::vector<std::string> texts;
+        const auto held = [&](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return Contains(text, word); });
         };
-        if (std::all_of(words.begin(), words.end(), inHeadline)) {
+        if (fields.code) texts.push_back(AsciiLower(record.strErrorCode));
+        if (fields.title) texts.push_back(AsciiLower(record.strTitle));
+        if (std::all_of(words.begin(), words.end(), held)) {
             first.push_back(std::move(record));
             continue;
         }
-        fields.push_back(AsciiLower(record.strModelName));
-        fields.push_back(AsciiLower(record.strDescription));
-        for (const std::string& step : record.vecResolve) fields.push_back(AsciiLower(step));
-        const auto anywhere = [&](const std::string& word) {
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const std::string& field) { return Contains(field, word); });
-        };
-        if (std::all_of(words.begin(), words.end(), anywhere)) second.push_back(std::move(record));
+        if (fields.model) texts.push_back(AsciiLower(record.strModelName));
+        if (fields.description) texts.push_back(AsciiLower(record.strDescription));
+        if (fields.steps)
+            for (const std::string& step : record.vecResolve) texts.push_back(AsciiLower(step));
+        if (std::all_of(words.begin(), words.end(), held)) second.push_back(std::move(record));
     }
     first.insert(first.end(), std::make_move_iterator(second.begin()),
                  std::make_move_iterator(second.end()));
@@ -90,8 +121,11 @@
     if (first.empty()) {
         std::string query;
         for (const std::string& text : options.texts) query += (query.empty() ? "" : " ") + text;
+        std::string where;
+        for (const std::string& name : options.fields)
+            where += (where.empty() ? " in " : ", ") + AsciiLower(name);
         throw Failure(kExitNotFound,
-                      "no error record in " + session.Name() + " matches " + Quoted(query));
+                      "no error record in " + session.Name() + " matches " + Quoted(query) + where);
     }
     return kExitOk;
 }
@@ -102,11 +136,18 @@
     auto options = std::make_shared<SearchOptions>();
     CLI::App* search = app.add_subcommand("search", "List the error records with every word");
     search->add_option("TEXT", options->texts, "Words to look for")->required()->type_name("");
+    // One value for each --in, so that the words after it stay TEXT.
+    search->add_option("--in", options->fields,
+                       "Look only in this field: code, title, model, description or steps; "
+                       "may be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     AddJsonFlag(search, options->json);
     Details(search, "Looks in code, title, model, description and resolution steps, ignoring "
                     "the case of ASCII letters; every word must occur. Records whose code or "
                     "title hold every word come first, then the others, each group in the "
-                    "order of the listing. Exits 1 when no record matches.");
+                    "order of the listing. With --in, only the fields it names count, for the "
+                    "match and for the order. Exits 1 when no record matches.");
     search->callback([&invocation, options] {
         invocation.action = [&invocation, options] {
             return RunSearch(invocation.repository, *options);
